When a burst of requests fills the UDP link's send buffer, a request that finds no room is treated as sent. A Get recovers because it is repeated, but a Set is lost: a numeric one waits in vain for its answer, and one that expects no answer, such as a text, vanishes while the exchange reports success. Requests that could not leave this machine should be held back and go out in their order once there is room. If the caller's deadline passes first, the exchange should fail as timed out and say so when only room was lacking.

The weakness is in how `SendDatagram` reads the result of `send`. It returns true for a datagram that was accepted, and also when `errno` is `EAGAIN`, `EINTR` or `ENOBUFS`. The comment there justifies this by saying that what finds no room is lost as it might be on its way. For its callers, a datagram that left and one that never left look the same.

For a Get that is harmless, since `SendAgain` repeats it after `kPatience`. A Set is skipped there, because repeating one that did arrive could make it act twice. That caution is right for a datagram lost on the network, where nobody knows what happened to it. It is needlessly strict when `send` itself returned an error, because then the device has not received the request and a second try cannot act twice.

The damage depends on the kind of Set. One that is awaited gets an entry in `m_waiting` although nothing was sent, so `Exchange` waits until the caller's deadline and fails with "no answer". One that is not awaited gets no entry at all. `SendNext` moves on, `m_waiting` stays empty, and the loop finishes as if everything had gone out.

The second kind is also the most likely to run out of room. `SendNext` limits itself by `m_waiting.size() < kWindow`, and unawaited Sets never count towards that size, so a long list of them is handed to the socket in one go. A datagram may be up to 24 KiB, so a few long texts could probably exhaust an ordinary send buffer on a slow interface.

Take 40 text Sets and suppose the socket accepts 10 before it answers `EAGAIN`. Under the present lines, the other 30 calls also count as sent if no room appears meanwhile, `m_next` reaches 40, and the exchange returns true with 30 texts gone. Under the new lines, `SendNext` returns with `m_next` at 10, so the eleventh request is still next. `Exchange` pauses for at most 5 ms and tries it again, until all 40 are out or the deadline ends the attempt.

Now take a single numeric Set with a 2000 ms deadline whose first `send` finds no room. Today it is filed in `m_waiting`, never repeated, and the call fails after about 2000 ms. With the change it is not filed, because it did not go out. If room appears within a few milliseconds, it leaves on the next pass, gets its entry then, and is answered normally.

To tell the outcomes apart I need three results instead of a bool. `SendDatagram` is declared in the class, so I keep its signature and put the distinction into a local function, `TrySend`, which returns `kGone`, `kNoRoom` or `kFailed`. `SendNext` and `SendAgain` call it directly. `SendDatagram` becomes a thin wrapper that keeps its tolerance of missing room, which suits Connect and Disconnect: the first is repeated anyway, and nothing waits for the second. `EINTR` also means that nothing was sent, so `TrySend` simply calls `send` again.

`Exchange` has to know that something is held back, and it can work this out without new state. `SendNext` returns true in three situations: all requests are sent, the window is full, or there was no room. So if `m_next` is below `requests.size()` while `m_waiting.size()` is below `kWindow`, lack of room is the only explanation. That matters for the shortcut on an empty `m_waiting`: left as it is, it would spin at full speed whenever only unawaited Sets were stuck. It now applies only when nothing is held back.

The obvious way to wait for room is to add `POLLOUT` to the events. That fits `EAGAIN`, but `ENOBUFS` describes a full interface queue, and the socket can be writable all the while, so poll would return at once and the loop would spin. A pause of at most `kRoomPatience`, 5 ms, covers both errors with the same code. It still waits for `POLLIN` and watches the events socket, so answers and changes are taken in while requests are stuck.

The deadline now also applies to an exchange made only of unawaited Sets. Until now such an exchange never reached the wait, so it could not time out. From now on it can, but only when a request is still here for lack of room; the link contract already says that false means not all replies came. The reason becomes "no room to send the requests" when nothing is awaited, and it stays "no answer" otherwise. With an unlimited deadline, a permanently blocked interface would keep the exchange going until the wake descriptor ends it, which is how an unanswered request behaves already.

Order is preserved because `SendNext` stops at the first request without room instead of trying the ones behind it. A shorter request further back might fit, but sending it first could let a later Set overtake an earlier one for the same parameter. I also advance `m_lastNumber` only once the datagram has gone, so that the numbers of sent requests stay consecutive.

`SendAgain` has a milder form of the same flaw: it sets `waiting.sent` to now even when the repeated Get found no room, which puts off the next try by another full `kPatience`. With the new result I leave `waiting.sent` as it was and stop the round, since the other overdue Gets would most likely find no room either. They are still due on the next pass, which comes after at most `kPatience` and earlier if anything arrives. I don't shorten the pause for this case, because a repeat is less urgent than a request that has never been sent.

Real failures keep their treatment. Any `errno` other than the ones above still ends in `Lost` with the text from `strerror`. One detail needs care: in `SendNext` and `SendAgain` the error is now read after `TrySend` has returned, so I keep the encoded request in a named string. A temporary would be destroyed before `strerror(errno)` runs, and releasing its memory might disturb `errno`.

A test should make `send` fail on purpose, probably by substituting it, because a loopback interface rarely fills up. It should pin down four things. Several text Sets with one `EAGAIN` in the middle all arrive, once each and in order. A numeric Set that meets `ENOBUFS` first is accepted within the deadline. A socket that never has room ends the exchange as timed out instead of with success. A Set that was sent but stays unanswered is still not repeated.

@@ -2,9 +2,11 @@
  * Speaks the device's protocol over UDP. Open connects the socket, joins the multicast group for
  * changes when the device is on this machine, and repeats Connect until the device confirms.
  * Exchange keeps up to kWindow requests in flight, each awaited one filed in m_waiting under its
- * request number. An awaited Get is sent again after kPatience, and a matching response fills the
- * reply at that request's index. Events come in on a second socket and go to the listener; when
- * m_gaps or the socket's drop count shows that some were lost, ChangesMissing is reported.
+ * request number. A request that finds no room to be sent is held back, with those after it, and
+ * tried again after kRoomPatience. An awaited Get is sent again after kPatience, and a matching
+ * response fills the reply at that request's index. Events come in on a second socket and go to
+ * the listener; when m_gaps or the socket's drop count shows that some were lost, ChangesMissing
+ * is reported.
  */
 #include "device/udp_link.h"
 
@@ -30,6 +32,8 @@
 // This also caps each wait in Exchange and IsConfirmed, so SendAgain and the Connect repeat run at
 // least this often.
 constexpr std::chrono::milliseconds kPatience(250);  // with one answer, until its request is sent again
+// A full interface queue does not show in poll, so room is not waited for but tried again this soon.
+constexpr std::chrono::milliseconds kRoomPatience(5);
 // This size is asked for as the receive buffer of both the request socket and the events socket.
 constexpr int kBufferBytes = 512 * 1024;
 
@@ -77,6 +81,26 @@
     socklen_t length = sizeof figures;
     getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures.data(), &length);
     return figures[SK_MEMINFO_DROPS];
+}
+
+/// What became of a datagram that was given to a socket.
+enum class Sending : uint8_t {
+    kGone,    ///< on its way; whether it arrives is not known
+    kNoRoom,  ///< still here, so it can be sent later without acting twice
+    kFailed,  ///< the socket failed, with errno
+};
+
+/// Sends one datagram without waiting for room.
+Sending TrySend(int fd, const std::string& datagram)
+{
+    ssize_t sent = -1;
+    // An interrupted call has sent nothing.
+    do {
+        sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
+    if (sent >= 0) return Sending::kGone;
+    // EAGAIN: the socket's own buffer is full. ENOBUFS: the queue of the interface is.
+    return errno == EAGAIN || errno == ENOBUFS ? Sending::kNoRoom : Sending::kFailed;
 }
 
 /// A datagram that is there. @return its size; 0 when there is none, with errno.
@@ -200,9 +224,9 @@
 
 bool UdpLink::SendDatagram(const std::string& datagram, LinkFailure& failure)
 {
-    const ssize_t sent = send(m_socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    // What finds no room is lost as it might be on its way.
-    if (sent >= 0 || errno == EAGAIN || errno == EINTR || errno == ENOBUFS) return true;
+    // For Connect and Disconnect. What finds no room is lost as it might be on its way: Connect is
+    // repeated anyway, and nothing waits for Disconnect.
+    if (TrySend(m_socket.Get(), datagram) != Sending::kFailed) return true;
     return Lost(failure, strerror(errno));
 }
 
@@ -217,16 +241,21 @@
     // the count of sent requests from one SendNext call to the next.
     for (m_next = 0; m_next < requests.size() || !m_waiting.empty();) {
         if (!SendNext(requests, failure) || !SendAgain(requests, failure)) return false;
-        // With nothing awaited, only unawaited Sets have gone out, so the loop goes straight back
-        // to send more.
-        if (m_waiting.empty()) continue;
-        const Deadline pause(std::min(deadline.Left(), static_cast<unsigned int>(kPatience.count())));
+        // SendNext stops early for two reasons only: a full window, or no room for the next request.
+        const bool isHeldBack = m_next < requests.size() && m_waiting.size() < kWindow;
+        // With nothing awaited and nothing held back, all is done and the loop ends.
+        if (m_waiting.empty() && !isHeldBack) continue;
+        const std::chrono::milliseconds patience = isHeldBack ? kRoomPatience : kPatience;
+        const Deadline pause(std::min(deadline.Left(), static_cast<unsigned int>(patience.count())));
         // The events socket is watched too, so events do not pile up during a long exchange; -1
         // there means none.
         const Ready ready = WaitFor(m_socket.Get(), POLLIN, pause, wake, m_events.Get());
         // Being woken, or passing the caller's deadline, ends the exchange with the replies filled
-        // so far.
-        if (ready == Ready::kWoken || deadline.IsOver()) return NotReady(ready, "no answer", failure);
+        // so far. Requests that are still held back are then not sent at all.
+        if (ready == Ready::kWoken || deadline.IsOver()) {
+            const char* const missing = m_waiting.empty() ? "no room to send the requests" : "no answer";
+            return NotReady(ready, missing, failure);
+        }
         if (!ReceiveReplies(requests, replies, failure)) return false;
         ReceiveEvents();
     }
@@ -236,12 +265,20 @@
 
 bool UdpLink::SendNext(const std::vector<LinkRequest>& requests, LinkFailure& failure)
 {
-    // With 40 Gets, the first pass sends 16, and each later pass tops the window back up to 16 as
-    // answers arrive.
+    // With 40 Gets and room for them, the first pass sends 16, and each later pass tops the window
+    // back up to 16 as answers arrive. Unawaited Sets, such as those of texts, do not count in the
+    // window; only the room in the socket limits them.
     for (; m_next < requests.size() && m_waiting.size() < kWindow; ++m_next) {
-        if (!SendDatagram(m_records.Request(requests[m_next], ++m_lastNumber), failure)) return false;
+        const uint32_t number = m_lastNumber + 1;
+        const std::string datagram = m_records.Request(requests[m_next], number);
+        const Sending sending = TrySend(m_socket.Get(), datagram);
+        if (sending == Sending::kFailed) return Lost(failure, strerror(errno));
+        // m_next stays at this request, so the next pass begins with it. Those after it wait too,
+        // even if a shorter one would fit, so that no Set overtakes an earlier one.
+        if (sending == Sending::kNoRoom) return true;
+        m_lastNumber = number;
         // The send time is kept for SendAgain, which compares it with kPatience.
-        if (IsAnswered(requests[m_next])) m_waiting[m_lastNumber] = {m_next, Clock::now()};
+        if (IsAnswered(requests[m_next])) m_waiting[number] = {m_next, Clock::now()};
     }
     return true;
 }
@@ -256,7 +293,12 @@
         if (request.IsSet() || now - waiting.sent < kPatience) continue;
         // The copy goes out under the same number: whichever answer comes first fills the reply,
         // and the later one finds no entry.
-        if (!SendDatagram(m_records.Request(request, number), failure)) return false;
+        const std::string datagram = m_records.Request(request, number);
+        const Sending sending = TrySend(m_socket.Get(), datagram);
+        if (sending == Sending::kFailed) return Lost(failure, strerror(errno));
+        // Without room the old time stays, so this Get is still due at the next pass, as are the
+        // others that would hardly find room now.
+        if (sending == Sending::kNoRoom) return true;
         waiting.sent = now;
     }
     return true;
